While the unknown-members screen works, its waiting panel shows only "Software is working for you...". The installer cannot tell which bus place is being asked, what version the module answered, or which placeholders are being deleted.

Please let the panel say this on a second line, in Dutch:
- the group and address being asked during an upload;
- the place with its version number and type code once a module has answered and the add dialog is about to open;
- the number of placeholders and their places during a removal, shortened when there are many.

The existing line, questions and messages stay as they are.

The waiting panel is a frame with one label, lblWaiting, whose text "Software is working for you..." is set in the constructor. Both jobs of the screen show it through showWaiting(true), directly after locking loMain. The upload and the bulk removal therefore look exactly the same to the installer, and neither says anything about the project at hand.

Except for the version, the information is already there when the panel opens. In btnUploadClick, m_askedGroup and m_askedAddress are filled just before the page is locked. In btnCancelClick the walk stands on each placeholder row to collect its MEMBERID, so GROUP and ADDRESS are one field read away. In FindType the version number and its code are both at hand. What is missing is a place on the panel to show them.

The panel matters most during a removal. TMemberRemoval pauses 900 ms after each line it programs while a bus link is open, so several placeholders with many lines aimed at them can keep the page locked for quite a while. A fixed sentence gives no hint whether two or forty members are involved.

I keep lblWaiting with its text and put a second label, lblWaitingDetail, under it. Rewriting the first label would be shorter, but a test or some other code may probably look for that text, and the general sentence still does its job. The second label is hidden while it has no text, so a panel without detail shows just the one line.

showWaiting is declared in the header with a single bool, and I do not want to change the class for a display text. A file-local helper, setWaitingDetail, takes the panel and the text, finds the label by its object name, and sets it. I create that label explicitly and name it in the constructor, so the lookup always has something to find and needs no new member pointer.

The size of the panel becomes a real concern. Today adjustSize runs once, in the constructor, which is enough for a text that never changes. With a variable second line the panel would keep its first size and cut the text off. So setWaitingDetail calls adjustSize after each change of text, and the constructor comment that says the size is set once has to change with it.

A new size also means a new position. On a page 800 wide, a panel 200 wide sits at x = 300; if the detail makes it 320 wide, it belongs at x = 240. The centring formula already stands in both resizeEvent and showWaiting, and the helper would need a third copy. I move it into centreOnPage, which reads the parent's size, and use it in all three places. The arithmetic is unchanged.

For an upload the detail is "Wachten op een antwoord van " followed by the place. With group "3" and address "12" the panel now shows only the fixed sentence; afterwards it also shows "Wachten op een antwoord van 3.12". I use the dot form because placeholder names are written that way, as in "3.12:UnKnownMember", so the installer can match it with the member list. The text is set before showWaiting(true), so the panel appears complete.

FindType needs its own text, because it leaves the panel up and queues OpenCreateDialog. Without a change there, the panel would still claim to wait for an answer that has arrived. If version 42 maps to the code AKQ, the line becomes "3.12 antwoordt met versie 42 (AKQ)". For a number outside the known ranges, such as 45, UnknownVersionPlus is just "VirtM" and the number is dropped; the panel then shows "3.12 antwoordt met versie 45 (VirtM)". The dialog probably covers the panel soon afterwards, but the text is correct for as long as it can be read.

In FindType I call only setWaitingDetail and not showWaiting(true). An answer could arrive late, after the panel has already been hidden for the no-answer message, and showing the panel again behind that message would be wrong. Setting the text on a hidden panel has no visible effect. UnknownVersion and UnknownVersionPlus are computed exactly as before, and the queued call to the dialog is untouched.

For the removal, the walk collects places next to ids, from the same rows and in the same order. The line starts with the count, with a singular form for one placeholder. With 3.12 and 3.17 it reads "2 onbekende members worden gewist:" and, on the next line, "3.12, 3.17". A long list would make the panel wider than the page, so at most six places are named: with eight, the first six are followed by " en nog 2". Exactly six places get no such ending.

I considered counting down while the members disappear. The callback passed to RemoveEach leads to deletingDone, so it marks the end of the whole job and not of each member. Deriving progress from row signals of the shared dataset would rest on how the removal posts and reloads, which would still have to be checked. The count is therefore the one at the start, and the comment says so. I also leave the confirmation question alone, since its wording is separate from what the panel shows.

Stale text is the remaining risk. When showWaiting(false) runs, it first hides the panel and then empties the detail, so the installer does not see the panel shrink. The next showing starts clean, even if it were to come from code that sets no detail. If the walk throws, ids is emptied and the function returns without opening the panel, so a partly filled places list is never displayed.

A test should pin down the label's text after an upload click on a placeholder at a known place, and again after FindType with a known version and with one outside the ranges. For the removal it should cover one, six and seven placeholders, since those are the boundaries of the wording. It is also worth checking that the label is empty once the panel has gone, that lblWaiting keeps its text, and that the panel is centred after its size changes.

@@ -92,6 +92,49 @@
 const QString kSoftwareGroup = QStringLiteral("10");
 // A module of another maker answers in this group.
 constexpr int kForeignGroup = 7;
+// The second line of the waiting panel: which places the running job is about.
+const QString kWaitingDetail = QStringLiteral("lblWaitingDetail");
+// So many places are named on that line; the rest is only counted, to keep the panel narrower than
+// the page.
+constexpr int kPlacesNamed = 6;
+
+// Written as in the name of a placeholder: group "3" and address "12" give "3.12".
+QString placeText(const QString &group, const QString &address)
+{
+    return group + QLatin1Char('.') + address;
+}
+
+// The detail for a removal: the count, and on the next line the places. Eight places give the first
+// six and " en nog 2".
+QString removalText(const QStringList &places)
+{
+    QString text = places.size() == 1
+                       ? QStringLiteral("1 onbekende member wordt gewist:\n")
+                       : QStringLiteral("%1 onbekende members worden gewist:\n").arg(places.size());
+    text += QStringList(places.mid(0, kPlacesNamed)).join(QStringLiteral(", "));
+    if (places.size() > kPlacesNamed)
+        text += QStringLiteral(" en nog %1").arg(places.size() - kPlacesNamed);
+    return text;
+}
+
+// The panel is in no layout, so its size and that of the page decide the place: a page 800 wide and
+// a panel 200 wide give x = 300.
+void centreOnPage(QWidget *panel)
+{
+    const QWidget *page = panel->parentWidget();
+    panel->move((page->width() - panel->width()) / 2, (page->height() - panel->height()) / 2);
+}
+
+// Puts the text on the panel's second line, or takes that line away for an empty text. The panel
+// takes its new size at once and is centred again. Whether it is shown does not change.
+void setWaitingDetail(QWidget *panel, const QString &text)
+{
+    auto *detail = panel->findChild<QLabel *>(kWaitingDetail);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    panel->adjustSize();
+    centreOnPage(panel);
+}
 
 } // namespace
 
@@ -147,14 +190,19 @@
     panFoundData->hide();
 
     // A sibling of loMain and not in a layout: it stays enabled while loMain is locked and can lie
-    // on top of it. That is also why its size is set once by adjustSize and its position by hand.
+    // on top of it. That is also why setWaitingDetail sets its size and position by hand, each time
+    // the text on it changes.
     panWaiting = new QFrame(this);
     panWaiting->setObjectName(QStringLiteral("panWaiting"));
     panWaiting->setFrameShape(QFrame::StyledPanel);
     panWaiting->setAutoFillBackground(true);
-    (new QVBoxLayout(panWaiting))
-        ->addWidget(label(panWaiting, QStringLiteral("lblWaiting"), QStringLiteral("Software is working for you...")));
-    panWaiting->adjustSize();
+    auto *waiting = new QVBoxLayout(panWaiting);
+    waiting->addWidget(label(panWaiting, QStringLiteral("lblWaiting"), QStringLiteral("Software is working for you...")));
+    auto *detail = new QLabel(panWaiting);
+    detail->setObjectName(kWaitingDetail);
+    detail->setAlignment(Qt::AlignCenter);
+    waiting->addWidget(detail);
+    setWaitingDetail(panWaiting, QString());
     panWaiting->hide();
 
     m_removal = new TMemberRemoval(this);
@@ -175,18 +223,20 @@
 void TframeQMBR::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    panWaiting->move((width() - panWaiting->width()) / 2, (height() - panWaiting->height()) / 2);
-}
-
-// Centres the panel again at each showing, since its size and that of the page decide the place: a
-// page 800 wide and a panel 200 wide give x = 300. Raising it keeps loMain from covering it.
+    centreOnPage(panWaiting);
+}
+
+// Centres the panel again at each showing. Raising it keeps loMain from covering it. The detail is
+// emptied once the panel is hidden, so that a later showing never starts with an old place.
 void TframeQMBR::showWaiting(bool shown)
 {
     if (shown) {
-        panWaiting->move((width() - panWaiting->width()) / 2, (height() - panWaiting->height()) / 2);
+        centreOnPage(panWaiting);
         panWaiting->raise();
     }
     panWaiting->setVisible(shown);
+    if (!shown)
+        setWaitingDetail(panWaiting, QString());
 }
 
 // Registers the routes that bring the decoder's answer back. The version arrives as the lsb of the
@@ -244,6 +294,8 @@
     m_askedId = trv::currentText(m, "MEMBERID");
     m_askedGroup = trv::currentText(m, "GROUP");
     m_askedAddress = trv::currentText(m, "ADDRESS");
+    setWaitingDetail(panWaiting,
+                     QStringLiteral("Wachten op een antwoord van ") + placeText(m_askedGroup, m_askedAddress));
     loMain->setEnabled(false);
     showWaiting(true);
     // Set before the question leaves, because FindType and NoResponse ignore an answer that finds
@@ -269,6 +321,11 @@
     // without a number behind it.
     UnknownVersion = CodeOfVersion(Version);
     UnknownVersionPlus = UnknownVersion == kSoftware ? kSoftware : UnknownVersion + QLatin1Char('_') + QString::number(Version);
+    // The panel stays up until the dialog closes, so it must not go on about waiting for an answer.
+    // It gives the number also where UnknownVersionPlus has none.
+    setWaitingDetail(panWaiting,
+                     placeText(m_askedGroup, m_askedAddress)
+                         + QStringLiteral(" antwoordt met versie %1 (%2)").arg(Version).arg(UnknownVersion));
     // After the decoder's handler: the bus words go on while the dialog is open.
     QMetaObject::invokeMethod(this, [this] { page.Guard(QStringLiteral("OpenCreateDialog"), [this] { OpenCreateDialog(); }); },
                               Qt::QueuedConnection);
@@ -336,6 +393,7 @@
         return;
     // The ids are gathered before anything is deleted, so the removals cannot disturb the walk.
     QStringList ids;
+    QStringList places; // of the same rows, for the waiting panel
     try {
         // A refused filter becomes an exception and so ends in the catch below, with nothing
         // deleted.
@@ -345,8 +403,11 @@
         // The loop does not test VERSION itself. It relies on the clone carrying the filter just
         // set; without it, ordinary members would be listed for removal.
         std::unique_ptr<trv::DataSet> walk = m->clone(false);
-        for (walk->first(); !walk->eof(); walk->next())
+        for (walk->first(); !walk->eof(); walk->next()) {
             ids << walk->fieldByName(QStringLiteral("MEMBERID")).asString();
+            places << placeText(walk->fieldByName(QStringLiteral("GROUP")).asString(),
+                                walk->fieldByName(QStringLiteral("ADDRESS")).asString());
+        }
     } catch (const std::exception &e) {
         trv::logException(page.Where(QStringLiteral("btnCancelClick")), e);
         // A walk that broke off halfway leaves a partial list; emptying it makes the code below
@@ -365,6 +426,9 @@
     }
     // Set before RemoveEach starts, since deletingDone does nothing while it is false.
     m_deleting = true;
+    // The count is the one at the start and does not go down: the callback below comes only when
+    // all removals have ended.
+    setWaitingDetail(panWaiting, removalText(places));
     loMain->setEnabled(false);
     showWaiting(true);
     // One placeholder at a time: each removal clears the lines that target
